Several geometry tests pass when the thing they should check is missing or in the wrong place. A surface without triangles counts as closed, a curve that reads back without keys goes unnoticed, and corner indices go unchecked in meshes without normals. A model from the demo's inventory that is not generated is not missed. The sound ball, the flight into the station and the idea bulb are also checked less strictly than their tests promise. Make these tests fail in such cases, so that a green run means the geometry is there. Keep the present checks.

The weakness these tests share is that an absence looks like success. A loop over nothing makes no assertion, a count of faults in nothing is zero, and a total can hide the part that contributes nothing. I want each affected test to establish first that its subject exists, and then to judge it as it does today.

The clearest case is the edge count. It walks the `directed` map and increments `open` for each edge without exactly one partner in the opposite direction. If the map is empty, the loop never runs and the result is 0, which is the value a perfectly closed solid gives. With no triangles the present lines therefore give 0, while the new lines give -1. For a closed solid `directed` has entries, so the new return is not taken and the result is still 0.

I return -1 instead of placing an expectation inside the helper, because the callers probably compare the result with 0 and add the name of the solid to the message. A value that cannot be a real count makes that comparison fail with the right name. The test sits after the map is filled, so it also catches a mesh whose triangles were all left out before they reached the map.

`loadCurve` has a similar hole. It checks that the file was written, then calls `load` and returns whatever came of it. `CameraCurve::load` reports trouble on standard output and adds nothing, and a spline without keys evaluates to zeros. Such a camera rests at the origin, so a check that neighbouring positions lie close together sees a distance of 0 at every step and is satisfied. A truncated read is subtler still, since the remaining keys form a plausible but shorter path.

Comparing the number of keys in each spline with `records.size()` settles both cases. Each record is split into one key per spline, so the three counts must match the records exactly. I use non-fatal expectations here because the function returns a value, and the existing check of the write is made the same way.

In the triangle test, the range check on corner indices sits inside the loop that compares faces with normals. That loop comes after `if (data.normals.empty()) continue;`, so a mesh without normals never has its indices checked. Take a mesh with 4 vertices, no normals and an index of 9: the present lines skip it, and the new lines fail at that index. I move the range check ahead of the skip and apply it to each corner, so meshes with normals keep the same protection before any position is read. Behind the skip I also require one normal per vertex, because the loop reads `data.normals` with those same indices.

The model loading test walks the generated files and ignores names without `.model`. If the generator dropped a model, or produced none, nothing here would object. `datafiles::kModelFiles` lists the models the demo opens, and a generated file carries its path in the form the demo opens it, so the two can be compared directly. I count the loaded paths in a map and expect exactly 1 for each inventory entry, which also catches a model generated twice. A hard-coded total of models would be shorter, but it would have to be kept in step by hand and would not say which model is missing.

The sound ball needs more care. The check just above the torn-triangle loop asks for at least 100 vertices per band, and that count is indexed by band alone. The ball has an outer and an inner look, and its bands repeat in the four quadrants about the z axis, so a full look can probably cover for a missing one. I keep that check and count triangles by band, look and the signs of x, y and z, which separate the quadrants and the hemispheres. That gives 16 parts for each of the `kSoundBallBands` bands, and each part must hold at least one triangle.

I classify a triangle by the sum of its corners and not by a single corner. A corner on the boundary between two quadrants, or on the equator, can have a coordinate of 0 or a tiny value of either sign, whereas the sum lies inside the triangle's own part. I ask only for more than zero triangles, because the exact tessellation is a choice of the model builder that this test should not fix. The torn test itself still compares the same three bands.

The shell loop chooses its radius and zoom from whether a point lies within 0.1 of the centre. If the shell mesh held only outer points, the inner limits would never be tried and the loop would still pass. Counting the points of each look inside the same loop, and expecting both counts to be positive afterwards, closes that hole without touching the limits.

For the flight into the station, the present condition is only that some sampled eye has `std::fabs(eye.z) < 1`. A camera that reaches z = 0.5 and turns back satisfies it. So does one that crosses the plane at x = 30, provided no obstacle box is near it. The station's front has its doorway from x = -6 to 6 and up to y = 14, with the square at positive z and the hall at negative z. I keep the condition, require x and y to fit the opening whenever it holds, and require the path to start beyond z = 1 and finish below z = -1. The turning camera then fails at the end, and the one at x = 30 fails in the doorway.

I take the finish at `end - 1` and not at `end`, because with wrapping a time equal to the curve's length evaluates as time 0. That would put the camera back in the square and test the wrong end of the path.

The bulb test says that nothing touches the screen's edges, but it samples only one row near the top and one near the bottom. A bulb cut off by the right edge at mid-height would pass, and so would a small bulb in the lower left. I add the two side columns, then count covered sample points outside the upper right quarter and expect none. With the window at 1024 by 768, a covered point at x = 204, y = 204 adds to that count, while one at x = 604, y = 652 does not. The bulb is drawn at (3, 9, -13) and scaled by 0.6, and its model is about 5.4 units tall, so it should keep well clear of both middle lines.

None of this needs a test of its own, since these are the tests. What has to be confirmed is that the suite still passes against the present models and paths. The doorway bounds and the split by quadrant deserve the closest look, because I take them from the documented layout and not from the builders themselves.

@@ -90,6 +90,8 @@
         for (int e = 0; e < 3; e++)
             directed[{v[e], v[(e + 1) % 3]}]++;
     }
+    // Nothing is closed by having no surface: -1 tells "no triangles" from "no open edges".
+    if (directed.empty()) return -1;
     int open = 0;
     for (const auto& [edge, count] : directed) {
         auto reverse = directed.find({edge.second, edge.first});
@@ -118,6 +120,10 @@
     EXPECT_TRUE(formats::writeCurveFile(path, records, &error)) << error;
     auto curve = std::make_unique<CameraCurve>();
     curve->load(path.c_str());
+    // A curve without keys rests at the origin, where it would pass for a smooth path.
+    EXPECT_EQ(curve->positionSpline.keys().size(), records.size()) << "positions read back";
+    EXPECT_EQ(curve->aimSpline.keys().size(), records.size()) << "aim points read back";
+    EXPECT_EQ(curve->rotationSpline.keys().size(), records.size()) << "rotations read back";
     return curve;
 }
 
@@ -154,12 +160,14 @@
             MeshData data = meshData(mesh);
             ASSERT_EQ(data.positions.size(), mesh.vertexCount) << named.name;
             ASSERT_EQ(data.indices.size(), 3u * mesh.faceCount) << named.name;
+            for (uint32_t corner : data.indices)
+                ASSERT_LT(corner, mesh.vertexCount) << named.name << " " << mesh.name;
             // The city leaves normals out where its baked light replaces lighting.
             if (data.normals.empty()) continue;
+            ASSERT_EQ(data.normals.size(), mesh.vertexCount) << named.name << " " << mesh.name;
             int against = 0;
             for (size_t t = 0; t < data.indices.size(); t += 3) {
                 uint32_t a = data.indices[t], b = data.indices[t + 1], c = data.indices[t + 2];
-                ASSERT_LT(std::max({a, b, c}), mesh.vertexCount) << named.name << " " << mesh.name;
                 Vec3 face = geometry::cross(data.positions[b] - data.positions[a],
                                             data.positions[c] - data.positions[a]);
                 if (geometry::length(face) < 1e-7f) continue;
@@ -206,13 +214,18 @@
 }
 
 TEST(ModelShape, EveryModelLoadsWithinTheSizeLimit) {
+    std::map<std::string, int> loaded;
     for (const geometry::GeneratedFile& file : geometry::generateGeometryFiles()) {
         if (file.dataPath.find(".model") == std::string::npos) continue;
         EXPECT_LT(file.bytes.size(), size_t(QOR::kMaxCompressedModelBytes)) << file.dataPath;
         QOR::Model model(reinterpret_cast<const uint8_t*>(file.bytes.data()),
                          static_cast<int32_t>(file.bytes.size()), GL_STATIC_DRAW, false);
         EXPECT_GE(model.meshes.size(), 1u) << file.dataPath;
-    }
+        loaded[file.dataPath]++;
+    }
+    // Each model the demo opens is among them, once.
+    for (const char* path : datafiles::kModelFiles)
+        EXPECT_EQ(loaded[path], 1) << path;
 }
 
 TEST(SoundBall, EveryBandIsAGoreThatMovesWholeBehindTheShellInBothLooks) {
@@ -236,24 +249,43 @@
     // A triangle whose corners follow different bands is torn through the centre, next to
     // the camera, whenever one band is loud and its neighbour is not.
     int torn = 0;
+    // Triangles by band, look and the signs of x, y and z (the quadrant about the z axis and
+    // the hemisphere): a gore missing from one of these can hide in the count of its band.
+    std::map<std::tuple<int, bool, bool, bool, bool>, int> perGore;
     for (size_t i = 0; i + 2 < gores.indices.size(); i += 3) {
-        int band = bandOf(gores.positions[gores.indices[i]]);
-        if (bandOf(gores.positions[gores.indices[i + 1]]) != band ||
-            bandOf(gores.positions[gores.indices[i + 2]]) != band)
-            torn++;
+        Vec3 a = gores.positions[gores.indices[i]];
+        Vec3 b = gores.positions[gores.indices[i + 1]];
+        Vec3 c = gores.positions[gores.indices[i + 2]];
+        int band = bandOf(a);
+        if (bandOf(b) != band || bandOf(c) != band) torn++;
+        // Corners may lie on the border of two quadrants; their sum lies inside one.
+        Vec3 sum = a + b + c;
+        perGore[{band, geometry::length(a) < 0.1f, sum.x < 0, sum.y < 0, sum.z < 0}]++;
     }
     EXPECT_EQ(torn, 0);
+    for (int band = 0; band < geometry::kSoundBallBands; band++)
+        for (int part = 0; part < 16; part++) {
+            bool inner = part & 1, negX = part & 2, negY = part & 4, negZ = part & 8;
+            int triangles = perGore[{band, inner, negX, negY, negZ}];
+            EXPECT_GT(triangles, 0)
+                << "band " << band << " of the " << (inner ? "inner" : "outer") << " look at "
+                << (negX ? "-x " : "+x ") << (negY ? "-y " : "+y ") << (negZ ? "-z" : "+z");
+        }
     // At rest each shell lies in front of its gores, so a silent band shows nothing; each stays
     // beyond the near plane in the lens's corners (84 degrees off its axis) at its own zoom,
     // 1 for the outer look and 20 for the inner one, and the inner look lies wholly within the
     // near plane up to a zoom of 1.6.
     const float cornerNear = 0.1f / std::cos(84 * geometry::kPi / 180);
+    int outerShell = 0, innerShell = 0;
     for (Vec3 p : meshData(ball.meshes[1]).positions) {
         bool inner = geometry::length(p) < 0.1f;
+        (inner ? innerShell : outerShell)++;
         float radius = inner ? geometry::kSoundBallInnerRadius : geometry::kSoundBallRadius;
         ASSERT_LT(geometry::length(p), 0.99f * radius);
         ASSERT_GT(geometry::length(p) * (inner ? 20 : 1), cornerNear);
     }
+    EXPECT_GT(outerShell, 0) << "the outer look has no shell";
+    EXPECT_GT(innerShell, 0) << "the inner look has no shell";
     for (Vec3 p : gores.positions) {
         if (geometry::length(p) < 0.1f) {
             ASSERT_LT(geometry::length(p) * 1.6f, 0.1f);
@@ -406,9 +438,17 @@
         ASSERT_LT(std::fabs(v.y), 0.8f) << t;
         for (const Box& box : entrance.obstacles)
             ASSERT_FALSE(box.contains(eye, 1.0f)) << "camera in a wall at " << t;
-        if (std::fabs(eye.z) < 1) passedDoor = true;
+        // The doorway in the station's front at z = 0: x from -6 to 6, up to y = 14.
+        if (std::fabs(eye.z) < 1) {
+            passedDoor = true;
+            ASSERT_LT(std::fabs(eye.x), 6.0f) << "camera beside the doorway at " << t;
+            ASSERT_LT(eye.y, 14.0f) << "camera above the doorway at " << t;
+        }
     }
     EXPECT_TRUE(passedDoor);
+    // From the square (z > 0) into the hall (z < 0), not up to the door and back.
+    EXPECT_GT(camera->evaluate(0, true).position[2], 1.0f) << "starts in the square";
+    EXPECT_LT(camera->evaluate(end - 1, true).position[2], -1.0f) << "ends in the hall";
 }
 
 // ---- Views: each model drawn from its scene's camera, by the fixed pipeline. ----
@@ -581,6 +621,18 @@
         EXPECT_TRUE(view.isBackground(x, 4));
         EXPECT_TRUE(view.isBackground(x, kTestScreenHeight - 4));
     }
+    for (int y = 4; y < kTestScreenHeight; y += 8) {
+        EXPECT_TRUE(view.isBackground(4, y));
+        EXPECT_TRUE(view.isBackground(kTestScreenWidth - 4, y));
+    }
+    // And it keeps to the upper right quarter; row 0 is the lowest one.
+    int astray = 0;
+    for (int y = 4; y < kTestScreenHeight; y += 8)
+        for (int x = 4; x < kTestScreenWidth; x += 8) {
+            bool upperRight = x >= kTestScreenWidth / 2 && y >= kTestScreenHeight / 2;
+            if (!upperRight && !view.isBackground(x, y)) astray++;
+        }
+    EXPECT_EQ(astray, 0) << "parts of the bulb lie outside the upper right quarter";
 }
 
 TEST_F(SceneViews, StationScenesShowHallAndEntrance) {
